Several reverb model tests accept output that is plainly wrong. Right-only input is never tried, the right network could leak into the left output at full width, and zero width only has to give equal channels. The freeze test measures only the left tail, mutes both models it compares, and checks mode 63 through the getter alone. The decay test would pass on pure silence and looks at one final sample per channel. Make these tests fail in those cases, while every existing check stays and the model itself is unchanged.

The weakness here is in what the assertions can detect, not in the model. Each of these tests states a property in its comment or name, and then checks something narrower. A model that breaks the property in one channel, or that produces nothing at all, can still pass.

The full-width test is the clearest case. It puts an impulse on the left input and asks where each output first becomes non-zero. With the tuning in use, CombLength(0, 0) is 1116 and CombLength(1, 0) is 1139. If the left network leaked into the right output, the right output would start at 1116 and the test would fail. The opposite leak is invisible, because the right network only arrives 23 samples after the left output has already started.

The sample to look at is therefore index 1139 of the left output. The first echo of the left network is a single sample at 1116, the next left comb starts at 1188, and the shortest left allpass adds 225 samples, so nothing from the left network can land on 1139. A correct model gives exactly 0.0f there. A model that mixed in the right network would give a non-zero value, which the present check on 1116 accepts and a check on 1139 rejects.

The same test relies on the networks being fed the sum of both inputs, but its right input is silence. A model that read only the left input would pass. Running a fresh model with the impulse on the right input covers this. One plus zero and zero plus one are the same float, so both runs should match exactly, and I can compare whole vectors without a tolerance.

At zero width the test requires equal channels and an RMS above 0.01. Sending the left network alone to both outputs would satisfy both conditions. The getters report 0.5 for Wet1 and Wet2, but they say nothing about what Process does with those values. The property worth pinning is that both outputs carry the mean of the two networks.

Full width supplies the two networks separately, since Wet1 is 1 and Wet2 is 0 there. I can run the same noise through a second model at width 128 and compare the mean of its channels with the zero-width output. If one sample is 0.04 on the left and 0.02 on the right at full width, zero width should give 0.03. A left-only mix would give 0.04 on both sides, which passes today and misses the mean by 0.01. A bound of 1e-6 leaves room for rounding order. I also require the full-width channels to differ, because the mean would prove nothing if they were the same.

In the freeze test, both models are muted before their outputs are compared. If Mute damaged part of a frozen tail, it would damage both in the same way and the equality would still hold. Only the level check on the left channel stands against that, and it catches a cleared tail but not a slightly altered one. Muting only the model that also receives new input makes the exact comparison cover both claims at once: neither the input nor the mute may change a sample.

The freeze test also measures level on the left only. The right channels of the two models are compared with each other, but two silent right channels are equal. I want the right side held to the same 1e-4 floor at the start and the same 2 dB limit on its change in level.

For that change I prefer longer windows to the existing eight blocks. The frozen combs have different lengths, so their sum beats, and a 2048-sample window holds little more than one round of the longest comb, which is 1640 samples. A quarter of this run is 12800 samples, which spans more than seven rounds, so the beating largely averages out. The existing short-window check on the left stays as it is, and the quarter-based comparison applies to both channels beside it.

Mode 63 is checked only through Mode(), which must return 0. That does not show that the tail actually decays. Feeding the same burst to that model and comparing the last quarter with the first settles it. At room size 0.875, the slowest comb goes round about 23 times between the end of the burst and the last quarter, and 0.875 to the power of 23 is roughly 0.046, or about 27 dB down. Requiring a drop of more than 12 dB leaves a wide margin and still separates a decaying tail from a frozen one.

The decay test has two gaps. It would pass on a model that outputs only zeros, since zero is not subnormal and the last samples would be zero as well. It also takes one sample per channel as proof that the tail has ended, although a remnant circulating in a comb could simply be elsewhere in its line at that moment.

For the first gap, the opening 2048 samples must be audible in both channels. All eight combs of each side deliver their first echo inside that window, at an input gain of 0.015, so the RMS is probably close to 1e-3 and comfortably above 1e-4. For the second, the last non-zero sample must lie more than 1640 samples before the end, which is one full round of the longest comb. Suppose the final sample is zero but a value remains 700 samples earlier: today that passes, while the new condition fails. The run is 1024000 samples long, and at a feedback of 0.7 the tail should be gone well before the halfway mark, so the stricter condition does not sit near a limit.

I considered comparing against stored reference output, which would catch all of this at once. It would also tie the tests to exact rounding and tell a reader nothing about which property broke. Small measurements beside FirstNonZero suit the file better, and naming the channel in the level check makes a failure easy to read.

Nothing outside the tests has to change. The comparison with the mean needs std::max, so the file should include <algorithm>, and it already uses std::vector while relying on another header for it, so I include <vector> directly too. All existing expectations stay in place. I have not run any of this, so the level bounds rest on the arithmetic above and should be confirmed on the first build.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vantreel {
 namespace {
@@ -30,6 +32,31 @@
     test::InBlocks(left, right, kBlock,
                    [&](float* l, float* r, int frames) { model.Process(l, r, l, r, frames); });
     return {left, right};
+}
+
+// Each channel on its own, so that a silent side cannot hide behind the other.
+void ExpectBothAudible(const Stereo& out, int frames, double level) {
+    EXPECT_GT(test::Rms(out.left, 0, frames), level) << "left channel";
+    EXPECT_GT(test::Rms(out.right, 0, frames), level) << "right channel";
+}
+
+// The change in level, in decibels, from the first quarter of a signal to its last.
+// Quarters of a long run span several rounds of every comb, so the beating between
+// the combs averages out.
+double LevelChange(const std::vector<float>& v) {
+    const int frames = int(v.size());
+    const double first = test::Rms(v, 0, frames / 4);
+    const double last = test::Rms(v, frames - frames / 4, frames);
+    return test::Decibels(last / first);
+}
+
+int LastNonZero(const std::vector<float>& v) {
+    for (size_t i = v.size(); i-- > 0;) {
+        if (v[i] != 0.0f) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 int FirstNonZero(const std::vector<float>& v) {
@@ -69,6 +96,16 @@
     // The shortest comb of each side sets when its output starts.
     EXPECT_EQ(FirstNonZero(out.left), reverb::CombLength(0, 0));
     EXPECT_EQ(FirstNonZero(out.right), reverb::CombLength(1, 0));
+    // The right network starts after the left one, so a leak into the left output does
+    // not move its start. It would show here, where the left network is silent.
+    EXPECT_EQ(out.left[reverb::CombLength(1, 0)], 0.0f);
+
+    // The sum does not care which input the impulse came from.
+    auto mirrored = std::make_unique<ReverbModel>();
+    Apply(*mirrored, 80, 64, 128, 0);
+    const Stereo fromRight = RunReverb(*mirrored, std::vector<float>(frames), impulse);
+    EXPECT_EQ(fromRight.left, out.left);
+    EXPECT_EQ(fromRight.right, out.right);
 }
 
 TEST(ReverbModel, ZeroWidthGivesIdenticalChannels) {
@@ -86,6 +123,19 @@
     const Stereo out = RunReverb(*model, left, right);
     EXPECT_EQ(out.left, out.right);
     EXPECT_GT(test::Rms(out.left, 0, frames), 0.01);
+
+    // Equal channels are not enough: both must carry the mean of the two networks,
+    // which full width delivers separately.
+    auto wide = std::make_unique<ReverbModel>();
+    Apply(*wide, 80, 64, 128, 0);
+    const Stereo apart = RunReverb(*wide, left, right);
+    EXPECT_NE(apart.left, apart.right);
+    float worst = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float mean = 0.5f * (apart.left[i] + apart.right[i]);
+        worst = std::max(worst, std::abs(out.left[i] - mean));
+    }
+    EXPECT_LT(worst, 1e-6f);
 }
 
 // Mode 64 (0.5) freezes: new input is ignored, the tail circulates without loss,
@@ -105,8 +155,10 @@
         RunReverb(*model, burst, burst);
         Apply(*model, 80, 64, 128, 64);
         EXPECT_EQ(model->Mode(), 1.0f);
-        model->Mute();
-    }
+    }
+    // Only one of the two is muted: muting both would hide any damage it does, since
+    // the outputs are compared with each other.
+    loud->Mute();
     std::vector<float> more(frames);
     for (float& v : more) {
         v = noise.Next();
@@ -120,10 +172,18 @@
     const double late = test::Rms(a.left, frames - 8 * kBlock, frames);
     EXPECT_GT(early, 1e-4);
     EXPECT_NEAR(test::Decibels(late / early), 0.0, 2.0);
-
+    ExpectBothAudible(a, 8 * kBlock, 1e-4);
+    EXPECT_NEAR(LevelChange(a.left), 0.0, 2.0);
+    EXPECT_NEAR(LevelChange(a.right), 0.0, 2.0);
+
+    // One step below, the tail must really die away, not just report that it is free.
     auto unfrozen = std::make_unique<ReverbModel>();
     Apply(*unfrozen, 80, 64, 128, 63);
     EXPECT_EQ(unfrozen->Mode(), 0.0f);
+    const Stereo c = RunReverb(*unfrozen, burst, burst);
+    ExpectBothAudible(c, 8 * kBlock, 1e-4);
+    EXPECT_LT(LevelChange(c.left), -12.0);
+    EXPECT_LT(LevelChange(c.right), -12.0);
 }
 
 // A tail left to die away in true silence (no fill) must not circulate as denormal
@@ -144,6 +204,13 @@
     EXPECT_LT(denormal, frames / 100);
     EXPECT_EQ(out.left.back(), 0.0f);
     EXPECT_EQ(out.right.back(), 0.0f);
+    // One zero sample does not prove an empty line: a remnant still going round would
+    // come out again within one round of the longest comb.
+    const int longest = reverb::CombLength(1, reverb::kCombCount - 1);
+    EXPECT_LT(LastNonZero(out.left), frames - longest);
+    EXPECT_LT(LastNonZero(out.right), frames - longest);
+    // Silence from the start would pass all of the above, so there must be a tail.
+    ExpectBothAudible(out, 8 * kBlock, 1e-4);
 }
 
 } // namespace
